The number tests leave several promises of `number.h` unchecked. `IsDigits` has no test of its own, and nothing checks that `FormatShortest` gives "inf", "-inf" and "nan" or that `ParseDouble` accepts the infinities. Also missing are signed exponents, a number cut off after its "e", negative integers with leading zeros, "-0", and the largest `int64_t` value and its successor written with a plus sign. A rewrite of the conversions could break any of these while the tests still pass. Please cover these cases, with expectations taken from the header's documented behaviour.

The header makes promises that the tests do not yet hold it to. It says that `IsDigits` is true for one or more ASCII decimal digits, that `FormatShortest` writes infinities and NaN as "inf", "-inf" and "nan", and that `ParseDouble` reads "inf". I want a failing test if one of these promises is broken. The program's behaviour stays as it is, so every expectation has to follow from the documented contract rather than from a guess about the implementation.

`IsDigits` is public, so it deserves a direct table instead of being exercised only through the parsers. The parsers probably rely on it, but a mistake there would then show up as a confusing failure in another function. The useful inputs are the boundaries: the empty text, because the header asks for one or more digits, and "/" and ":", which are the ASCII neighbours of "0" and "9". An off-by-one in a range comparison would accept one of those two, while a letter such as "a" would not reveal it.

The same table needs a byte outside ASCII. `"\xb2"` is the superscript two in Latin-1, and a locale-dependent classification might treat it as a digit, so I expect false for it. I also include "12a4", where the bad character sits between good ones, because a check of only the first and last characters would let it through. Signs, a trailing blank and a decimal point complete the refusals, and "0123456789" confirms that each of the ten digits is accepted.

For `FormatShortest`, the non-finite values fit better in a small test of their own than in the round-trip loop. NaN compares unequal to itself, so an equality check on the value read back cannot work for it, and the exact spelling matters here anyway. Positive infinity must give "inf", negative infinity "-inf", and `quiet_NaN()` "nan". I leave a NaN with its sign bit set out of the test, because I have not checked how the implementation treats it. The two infinities do compare equal to themselves, so I also pass their texts through `ParseDouble` and expect the same values back.

In the `ParseInt` table, the leading-zero case "00012" is unsigned, and the only accepted text with a plus sign is the small value "+5". The header allows an optional sign followed by one or more digits, so "-00012" must give -12 and "-0" must give 0. The plus sign also belongs at the upper limit: "+9223372036854775807" must give `INT64_MAX`, and "+9223372036854775808" must give `std::nullopt`. If the code took a separate path for an explicit plus and forgot the range check there, the unsigned entries at the same limit would not notice.

For `ParseDouble`, I put the new inputs after "0.5" and before the empty text. "1e+3" and "1e-3" should give 1000 and 0.001. The plus in the first one is easy to confuse with the leading plus that the header refuses, yet `std::from_chars` allows it inside the exponent. "inf" and "-inf" give the two infinities, while "+inf" is refused for the same reason as "+1".

Two further refusals check that the whole text must be consumed. For "1e", `std::from_chars` can read the "1" but finds no exponent digits, so the "e" is left over and the result must be `std::nullopt`. For "inf " the trailing blank is left over in the same way. As an example of what this buys, take a parser that stops after "1" and ignores the rest when that rest is an incomplete exponent. The present table has no such input, whereas the "1e" entry would report 1 where `std::nullopt` is expected.

I considered one generic test that walks through the header's claims, but separate tables keep each failure next to the function it concerns, and streaming `c.in` names the failing input. The infinities come from `std::numeric_limits<double>`, which belongs to the standard library. I leave underflow such as "1e-400" aside, because whether it counts as out of range should be checked against the implementation first.

@@ -12,6 +12,28 @@
 
 namespace korvantile::text {
 namespace {
+
+TEST(Number, IsDigits) {
+  struct Case {
+    std::string_view in;
+    bool want;
+  };
+  // '/' and ':' are the ASCII neighbours of '0' and '9'; 0xb2 is the superscript two of Latin-1.
+  const Case cases[] = {
+      {"0", true},
+      {"0123456789", true},
+      {"", false},
+      {"/", false},
+      {":", false},
+      {"+1", false},
+      {"-1", false},
+      {"1 ", false},
+      {"1.5", false},
+      {"12a4", false},
+      {"\xb2", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsDigits(c.in), c.want) << c.in;
+}
 
 TEST(Number, FormatShortestWritesNoExponent) {
   struct Case {
@@ -45,6 +67,16 @@
   }
 }
 
+TEST(Number, FormatShortestNamesInfinitiesAndNan) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatShortest(inf), "inf");
+  EXPECT_EQ(FormatShortest(-inf), "-inf");
+  EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+  // Unlike NaN, the infinities equal themselves, so reading them back can be checked directly.
+  EXPECT_EQ(ParseDouble(FormatShortest(inf)), inf);
+  EXPECT_EQ(ParseDouble(FormatShortest(-inf)), -inf);
+}
+
 TEST(Number, ParseInt) {
   struct Case {
     std::string_view in;
@@ -57,6 +89,10 @@
       {"+5", 5},
       {"-5", -5},
       {"00012", 12},
+      {"-00012", -12},
+      {"-0", 0},
+      {"+9223372036854775807", INT64_MAX},
+      {"+9223372036854775808", std::nullopt},
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
@@ -108,6 +144,13 @@
       {"1e3", 1000},
       {".5", 0.5},
       {"0.5", 0.5},
+      {"1e+3", 1000},
+      {"1e-3", 0.001},
+      {"inf", std::numeric_limits<double>::infinity()},
+      {"-inf", -std::numeric_limits<double>::infinity()},
+      {"+inf", std::nullopt},
+      {"inf ", std::nullopt},
+      {"1e", std::nullopt},
       {"", std::nullopt},
       {"+1", std::nullopt},
       {" 1", std::nullopt},
